The import test says that an unusable input gives no rows and a message, but each import's output is thrown away, so a reader that leaves a row behind while reporting failure still passes. FIFOs and devices are also missing from its inputs, although the school readers' test has both. For inputs that never deliver any text, I want the test to confirm that no row, teacher or class results. A FIFO and a device should be among those inputs, with the message saying that the path is not a regular file. A half-reported failure could otherwise reach the user's school unnoticed.

The comment above the import test promises "no rows and a message for each unusable input". The test keeps only half of that promise. Each of the four lambdas builds a local output object, passes it to its reader and returns the reader's result, so the object is destroyed before anyone looks at it. What remains for the checks is `rc` and the `told` vector.

The hole is easy to see with an example. Suppose the spreadsheet reader met an empty file, told one message starting with "Il file " and naming the path, returned -1, and still left one entry in `out.rows`. Under the present lines `rc` is -1, `told.size()` is 1 and both text checks hold, so the case passes. With the row count handed back, `rows` is 1 where 0 is expected, and the case fails under the trace of that import and input.

The second gap is in the inputs. The table goes from the folder straight to the read error, while the school readers' test already checks the "not a regular file" phrase for `<fifo>` and `<zero>`. These two inputs matter for a different reason than a folder does: a reader that opens a FIFO without checking may wait for a writer, and one that reads a device such as /dev/zero may never reach an end. The import readers are documented as sharing the school files' read seam, and the common opening function applies the same checks, so I expect them to refuse both kinds with the same wording.

To get the row count out, I extend the `Reader` signature with a `std::size_t&` that each lambda fills after its read. The lambdas still capture nothing, so they still convert to a plain function pointer. The alternative is to return a pair or a small struct, but the return value is compared with -1 as it stands, and an extra reference leaves that comparison alone. The count comes from `out.rows` for the spreadsheet and sissi outputs and from `out.lessons` for the other two, because those outputs have different types. Hiding that difference in the lambdas keeps the loop uniform.

The output object is only one of the places where an import can leave something. These readers also append teachers and classes to the working model, so an unusable file could give no rows and still add a teacher. I therefore compare `g_ui_settings.teacher_count` and `g_ui_structure.class_count` with zero as well. Both are fields of packed records, so I put a unary plus in front of them; gtest then binds its reference to a copied value and not to a possibly misaligned field. The zeros only mean something if the model is cleared before each import, which has to be true of the loop's setup and is worth confirming there.

I leave the subject count out on purpose. The spreadsheet import keeps a co-presence subject of its own, and I do not know at which point of the read it is created. If it is created before the file is opened, a count of one would be legitimate, and an assertion of zero would state a rule that nobody has promised.

The read error needs separate treatment. That input hands over up to 2000 bytes of `long_text` before failing, so a reader may already have processed whole lines by then. The sissi reader's contract even says that what was added before a stop stays in the working model and that the caller decides about it. So the three zero checks apply only where `fail_after` is negative, which covers the missing, empty, folder, FIFO and device inputs. The read error keeps its present checks: -1, exactly one message, the expected start and the path.

For the FIFO and the device the expected start of the message is empty, as it is for the folder, so on its own it would prove little. The useful check is the phrase saying that the path is not a regular file. Its three translations now sit in a local array inside the school readers' test. Copying the Italian one would leave two spellings to maintain, with an escaped code page 1252 character in each, so I move the array to a shared constant, `kNotRegularFile`. The school readers' test goes on indexing it by `language`, and the import test indexes it by `g_language`.

With that in place, the sissi import given `<fifo>` must return -1, tell one message that contains the path and "non \xE8 un file normale" when the language is Italian, and report 0 rows, 0 teachers and 0 classes. Today that combination is not exercised at all. A reader that blocked on the FIFO would hang the test, which is a crude signal but still a signal.

The new checks go after the `ASSERT_EQ` on `told.size()`, because the phrase check reads `told[0]` and needs that guard. If the number of messages is wrong, the test stops there as it does now. No existing check is dropped or loosened, and the comment that describes the lambdas' output as dropped has to change, since it would no longer be true.

@@ -23,6 +23,11 @@
 // Counts the bytes failing_read has passed back since the last reset. It goes up even when no
 // limit is set, so a test that sets a new limit after a whole read must zero it first.
 long g_handed = 0;
+
+// What the message says of a path that is no regular file (a FIFO, a device), it/de/en, in code
+// page 1252 as the readers give it.
+const char* const kNotRegularFile[3] = {"non \xE8 un file normale", "keine gew\xF6hnliche Datei",
+                                        "is not a regular file"};
 
 // Installed through og_set_school_file_read as the readers' read call. Once g_fail_after is set,
 // it passes back exactly that many bytes and then fails with EIO. For example, with a limit of
@@ -155,8 +160,7 @@
         if (c.content == "<fifo>" || c.content == "<zero>") {
           // A FIFO and a link to /dev/zero are not regular files, and the message must say so in
           // the current language.
-          const char* kind[3] = {"non \xE8 un file normale", "keine gew\xF6hnliche Datei", "is not a regular file"};
-          EXPECT_NE(message.find(kind[language]), std::string::npos) << message;
+          EXPECT_NE(message.find(kNotRegularFile[language]), std::string::npos) << message;
         }
         // Only real content is compared, since markers start with '<'. For the empty case,
         // content[0] is the string's terminating null, so the empty file is checked too.
@@ -172,29 +176,37 @@
 // The imports: no rows and a message for each unusable input, and a read
 // error part-way is no shorter import.
 TEST_F(SchoolFileReads, ImportsTellUnusableInputFiles) {
-  using Reader = int (*)(const std::string&, const ImportTell&);
+  using Reader = int (*)(const std::string&, const ImportTell&, std::size_t& rows);
   struct Import {
     const char* id;
     Reader read;
   };
-  // The lambdas capture nothing, so they convert to Reader. Each makes a fresh output that is
-  // dropped, so only the return value and the messages told are checked.
+  // The lambdas capture nothing, so they convert to Reader. Each makes a fresh output and hands
+  // back the number of rows the read left in it, whatever the read returned.
   const Import imports[] = {
-      {"spreadsheet", [](const std::string& p, const ImportTell& tell) {
+      {"spreadsheet", [](const std::string& p, const ImportTell& tell, std::size_t& rows) {
          SpreadsheetImport out;
-         return og_read_spreadsheet_text(p, out, tell);
-       }},
-      {"sissi", [](const std::string& p, const ImportTell& tell) {
+         int rc = og_read_spreadsheet_text(p, out, tell);
+         rows = out.rows.size();
+         return rc;
+       }},
+      {"sissi", [](const std::string& p, const ImportTell& tell, std::size_t& rows) {
          SissiImport out;
-         return og_read_sissi_export(p, false, out, tell);
-       }},
-      {"orario facile", [](const std::string& p, const ImportTell& tell) {
+         int rc = og_read_sissi_export(p, false, out, tell);
+         rows = out.rows.size();
+         return rc;
+       }},
+      {"orario facile", [](const std::string& p, const ImportTell& tell, std::size_t& rows) {
          ImportedLessons out;
-         return og_read_orario_facile(p, out, tell);
-       }},
-      {"argo", [](const std::string& p, const ImportTell& tell) {
+         int rc = og_read_orario_facile(p, out, tell);
+         rows = out.lessons.size();
+         return rc;
+       }},
+      {"argo", [](const std::string& p, const ImportTell& tell, std::size_t& rows) {
          ImportedLessons out;
-         return og_read_argo_darwin(p, out, tell);
+         int rc = og_read_argo_darwin(p, out, tell);
+         rows = out.lessons.size();
+         return rc;
        }},
   };
   std::string long_text;
@@ -211,6 +223,9 @@
       {"missing", "<none>", -1, "Manca file di importazione"},
       {"empty", "", -1, "Il file "},
       {"folder", "<dir>", -1, ""},
+      // Never waited on nor read without end; the kind phrase is checked below.
+      {"FIFO", "<fifo>", -1, ""},
+      {"device", "<zero>", -1, ""},
       {"read error", long_text, 2000, "Errore di lettura del file"},
   };
   for (const Import& import : imports) {
@@ -227,14 +242,25 @@
       // The count is zeroed and the limit set just before the read, then lifted at once after it.
       g_fail_after = input.fail_after;
       std::vector<std::string> told;
-      int rc = import.read(path, [&](const std::string& text) { told.push_back(text); });
+      std::size_t rows = 0;
+      int rc = import.read(path, [&](const std::string& text) { told.push_back(text); }, rows);
       g_fail_after = -1;
       EXPECT_EQ(rc, -1);
-      // Exactly one message per input: a read error part-way must not also bring rows or a second
-      // report.
+      // Exactly one message per input: a read error part-way must not also bring a second report.
       ASSERT_EQ(told.size(), 1u);
       EXPECT_EQ(told[0].rfind(input.message, 0), 0u) << told[0];
       EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+      if (input.content == "<fifo>" || input.content == "<zero>") {
+        EXPECT_NE(told[0].find(kNotRegularFile[g_language]), std::string::npos) << told[0];
+      }
+      // Without a read limit the input gives the reader no text at all, so nothing may come of it,
+      // neither in the output nor in the cleared model. Before a read error whole lines were
+      // handed over, and what they added is the caller's to drop.
+      if (input.fail_after < 0) {
+        EXPECT_EQ(rows, 0u);
+        EXPECT_EQ(+g_ui_settings.teacher_count, 0u);
+        EXPECT_EQ(+g_ui_structure.class_count, 0u);
+      }
     }
   }
 }
